The Calculate tests spell out the same window states in several places: the lock with the Calculate and Undo buttons, the Calculating strip, and the result labels being hidden. The refusal cases are also listed by next free slot, so a deal of 19 cards reads as 20 beside a message about an odd count. State each shared expectation once, list the refusals by number of cards dealt, and keep every present check and case. A failed count should also name the cards it dealt. The tests may move to a suite of their own, MainWindowCalculateTest.

I start with the refusal table. Each row holds a nextSlot and a message, but the loop uses nextSlot only for the trace and for Deal(FirstCards(c.nextSlot - 1)). The quantity that decides the refusal is the number of cards, which is always one less than the number in the row. The row {20, kOdd} therefore says that twenty goes with the message about an odd count, and a reader has to find the subtraction further down to see that it means nineteen cards.

The second weakness is repetition. The refusal test expects m_locked to be false and Calculate and Undo to be enabled. The test of the seated players' labels has a local lambda, expectLocked, that expects the exact opposite of the same three facts. These are two halves of one rule, the lock and the two commands that go with it, yet nothing in the code ties them together. If a third command ever followed the lock, both places would have to be found.

The label loop is the plainest copy. The refusal test and the second step of the label test both walk players 1 to 10, expect LabelShown to be false and stream the player number. The strip has a similar pair: after a refusal it is expected hidden and enabled, and after New it is expected visible and enabled. Only the visibility differs between those two.

The label test also repeats a whole sequence. Each of its two steps deals a set of cards, clicks Calculate, calls ExpectResults and then calls expectLocked. The steps differ only in the cards and the expected texts, apart from the click on New and the label check that open the second step. That sequence is what the test is about, so it deserves to be stated once with the cards and texts as its inputs.

The helpers have to be reachable from more than one test, and they need Control, LabelShown and dialog, which MainWindowTest declares as protected. A free function cannot reach those members, and a lambda lives in only one test body. Adding the helpers to MainWindowTest itself would mean changing a header that other window tests probably share, for expectations that belong to Calculate. A small fixture derived from MainWindowTest, kept beside these tests, is the natural place.

The derived fixture needs no constructor. The base constructor takes the work area with a default value, and although it is explicit, the implicit default constructor of a derived class can still call it without arguments. The screen therefore stays 1280 by 1024 for these tests. The fixture adds no data members and no SetUp, so each test starts from the same window as it does today.

The one visible consequence is the suite name. GoogleTest takes it from the fixture, so the three tests run as MainWindowCalculateTest instead of MainWindowTest. A filter of MainWindowTest.* no longer selects them, while MainWindow* does. Whether some build script or job filters on the old name still has to be checked. I move all three tests, because leaving one behind would split one subject over two suites.

For the lock I use one helper with a bool. ExpectLocked(true) expects m_locked to be true and both buttons to be disabled, and ExpectLocked(false) expects m_locked to be false and both to be enabled. Two separate helpers would bring back the mirrored lists that I want to remove. The call reads clearly because the parameter is the very state being expected. ExpectStrip takes the visibility in the same way and always expects the strip to be enabled.

The picture checks stay out of ExpectLocked. The label test expects kCalculateLargeDown and kUndoDown on the disabled buttons, but the refusal test says nothing about which pictures the enabled buttons show. Putting pictures into the shared helper would require an expectation for the unlocked case that no present line supports. They remain in the label test, next to the comment that a disabled command button looks pressed.

I am equally careful with the strip. In the test of a count after a refusal, only the step after New checks both visibility and the enabled state, so only that step calls ExpectStrip. Its check for kCalculatingIdle follows unchanged. The count in the step before it expects the strip hidden and makes no claim about the enabled state. I leave that check alone rather than tighten it through a helper without evidence that the stronger claim holds.

Two rows show the effect on the table. Today {6, kOdd} traces 6 and passes 5 to FirstCards; the new row is {5, kOdd}, which traces 5 and passes 5. Today {20, kOdd} traces 20 and deals 19 cards; the new row {19, kOdd} traces 19 and deals the same 19. The first row goes from 1 to 0, so the case of no cards still asks FirstCards for 0. All twelve rows shift by one, their messages and order stay the same, and the dealt cards are identical.

A helper can make a failure harder to locate, because GoogleTest reports the line inside the helper. In the refusal test the existing SCOPED_TRACE already covers the calls, and it now prints the card count directly. In the label test both counts run through the same lines, so I add a SCOPED_TRACE with the dealt cards. A wrong figure in the second count is then reported with "Kd Kh 5s 6s Jc 10c", where the present expectLocked gives no hint of which count it follows.

The two counts keep their place in the modal loop. Run takes one step per turn, and the second step still clicks New, checks that no label is shown and then counts again within the same turn. The expected texts are still computed before Run and passed in. Computing them inside the shared sequence would mix the engine's own count into the user's actions, and the assertion that the ten texts differ needs tenTexts beforehand anyway.

What the tests must keep pinning down is unchanged: the message for each refused card count, an open deal with no label on screen after a refusal, and a locked deal with the right figures after a count. The label loop now uses COddsDlg::kPlayerCount, which is 10, so it covers the same players. No expectation is dropped or loosened, and the program itself is untouched. Building the tests and running the new suite is the check that matters here.

@@ -47,17 +47,45 @@
     return texts;
 }
 
-TEST_F(MainWindowTest, CalculateRefusesADealOfFewerThanTwoPlayersOrAnOddCountAndChangesNothing)
+// The main window with the states that a refusal, a count and a new deal
+// leave it in, each stated once for the tests below.
+class MainWindowCalculateTest : public MainWindowTest {
+protected:
+    // The deal's lock, and Calculate and Undo with it: both are disabled while
+    // the deal is locked and enabled while it is open.
+    void ExpectLocked(bool locked)
+    {
+        EXPECT_EQ(dialog.m_locked, locked);
+        EXPECT_EQ(Control(IDC_CALCULATE).IsEnabled(), !locked);
+        EXPECT_EQ(Control(IDC_UNDO).IsEnabled(), !locked);
+    }
+
+    // The Calculating strip visible or hidden, and enabled in either case.
+    void ExpectStrip(bool visible)
+    {
+        EXPECT_EQ(Control(IDC_CALCULATING).IsVisible(), visible);
+        EXPECT_TRUE(Control(IDC_CALCULATING).IsEnabled());
+    }
+
+    // Every player's label is hidden, whatever text it holds.
+    void ExpectNoLabelShown()
+    {
+        for (int player = 1; player <= COddsDlg::kPlayerCount; ++player)
+            EXPECT_FALSE(LabelShown(player)) << player;
+    }
+};
+
+TEST_F(MainWindowCalculateTest, CalculateRefusesADealOfFewerThanTwoPlayersOrAnOddCountAndChangesNothing)
 {
     const char* kNone = "Please select cards first.";
     const char* kOdd = "One more card,please!";
     const char* kSingle = "Single player always wins! :)";
     const struct {
-        int nextSlot;
+        int cardCount;
         const char* message;
     } cases[] = {
-        {1, kNone},  {2, kOdd},  {3, kSingle}, {4, kOdd},  {6, kOdd},  {8, kOdd},
-        {10, kOdd}, {12, kOdd}, {14, kOdd},    {16, kOdd}, {18, kOdd}, {20, kOdd},
+        {0, kNone}, {1, kOdd},  {2, kSingle}, {3, kOdd},  {5, kOdd},  {7, kOdd},
+        {9, kOdd},  {11, kOdd}, {13, kOdd},   {15, kOdd}, {17, kOdd}, {19, kOdd},
     };
     auto seatPictures = [&] {
         std::vector<int> shown;
@@ -77,9 +105,9 @@
         Click(IDC_CALCULATE);
         std::vector<std::string> texts = labelTexts();
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.nextSlot);
+            SCOPED_TRACE(c.cardCount);
             Click(IDC_NEW);
-            Deal(FirstCards(c.nextSlot - 1));
+            Deal(FirstCards(c.cardCount));
             std::vector<int> dealt = DealtCards();
             std::vector<int> seats = seatPictures();
             // The count before the click, so exactly one new box can be checked for.
@@ -99,20 +127,16 @@
 
             EXPECT_EQ(DealtCards(), dealt);
             EXPECT_EQ(seatPictures(), seats);
-            EXPECT_FALSE(dialog.m_locked);
-            EXPECT_TRUE(Control(IDC_CALCULATE).IsEnabled());
-            EXPECT_TRUE(Control(IDC_UNDO).IsEnabled());
-            for (int player = 1; player <= 10; ++player)
-                EXPECT_FALSE(LabelShown(player)) << player;
+            ExpectLocked(false);
+            ExpectNoLabelShown();
             EXPECT_EQ(labelTexts(), texts);
             // The strip ends hidden, and enabled for the next deal.
-            EXPECT_FALSE(Control(IDC_CALCULATING).IsVisible());
-            EXPECT_TRUE(Control(IDC_CALCULATING).IsEnabled());
+            ExpectStrip(false);
         }
     });
 }
 
-TEST_F(MainWindowTest, ACountAfterARefusalRunsWithTheStripHiddenAndNewShowsItAgain)
+TEST_F(MainWindowCalculateTest, ACountAfterARefusalRunsWithTheStripHiddenAndNewShowsItAgain)
 {
     Run({
         [&] {
@@ -135,19 +159,21 @@
         [&] {
             Click(IDC_NEW);
             // After New the strip is visible again, enabled, and showing its idle picture.
-            EXPECT_TRUE(Control(IDC_CALCULATING).IsVisible());
-            EXPECT_TRUE(Control(IDC_CALCULATING).IsEnabled());
+            ExpectStrip(true);
             EXPECT_EQ(PictureShown(IDC_CALCULATING), pictures::kCalculatingIdle);
         },
     });
 }
 
-TEST_F(MainWindowTest, ACountShowsExactlyTheSeatedPlayersLabelsEachWithItsOwnFigures)
-{
-    auto expectLocked = [&] {
-        EXPECT_TRUE(dialog.m_locked);
-        EXPECT_FALSE(Control(IDC_CALCULATE).IsEnabled());
-        EXPECT_FALSE(Control(IDC_UNDO).IsEnabled());
+TEST_F(MainWindowCalculateTest, ACountShowsExactlyTheSeatedPlayersLabelsEachWithItsOwnFigures)
+{
+    // Deals the cards and counts them: the labels show these texts and the deal is locked.
+    auto expectCount = [&](const std::string& cards, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(cards);
+        Deal(cards);
+        Click(IDC_CALCULATE);
+        ExpectResults(texts);
+        ExpectLocked(true);
         // A disabled command button looks pressed.
         EXPECT_EQ(PictureShown(IDC_CALCULATE), pictures::kCalculateLargeDown);
         EXPECT_EQ(PictureShown(IDC_UNDO), pictures::kUndoDown);
@@ -161,20 +187,11 @@
     ASSERT_EQ(std::set<std::string>(tenTexts.begin(), tenTexts.end()).size(), 10u);
 
     Run({
-        [&] {
-            Deal(ten);
-            Click(IDC_CALCULATE);
-            ExpectResults(tenTexts);
-            expectLocked();
-        },
+        [&] { expectCount(ten, tenTexts); },
         [&] {
             Click(IDC_NEW);
-            for (int player = 1; player <= 10; ++player)
-                EXPECT_FALSE(LabelShown(player)) << player;
-            Deal(three);
-            Click(IDC_CALCULATE);
-            ExpectResults(threeTexts);
-            expectLocked();
+            ExpectNoLabelShown();
+            expectCount(three, threeTexts);
         },
     });
     // A deal the count accepts raises no message box.
